In the date picker of the register card, turning to another month or year from the calendar's bar does not change the chosen day, yet nothing tells the user which day "Importa" will write. Below the calendar, the window should always show the chosen date with its Italian weekday, and say so when the displayed month is not the month of that date. A card that opens on an old date also needs a one-press way back to today, without importing or closing. "Importa", "Annulla" and Enter on a day should work as before, and the window should not resize as days change.

The constructor builds a QCalendarWidget, selects QDate::currentDate() in it and puts it between a caption and a row with btnImportaData and btnAnnulla. The highlighted cell of the grid is the only sign of the chosen day. That is enough while the grid shows the month of that day, but it fails as soon as the user turns the page.

QCalendarWidget keeps two separate things: the selected date and the page on display. The month and year controls of its bar change the page and leave selectedDate() alone. The comment above setDateEditEnabled(false) names that bar as one of the ways to move about, so this is ordinary use. After a page turn the grid may contain no highlighted day at all, while "Importa" is still ready to write the earlier one.

Take a card whose date field holds 05/03/2021. The register card passes the parsed field to startAt, so the picker opens on that day. If the user then turns to April 2021, the page begins with 29 March, and 5 March is no longer on it. With the present code the window gives no hint that the chosen date is still 5 March. With the new code the line under the calendar first reads "Data scelta: venerdì 05/03/2021", and after the page turn it reads "Data scelta: venerdì 05/03/2021 (altro mese)".

I considered making the selection follow the page, so that turning to April would choose a day in April. That would change what "Importa" writes after a page turn, and it would pick a day that the user never pointed at. Refusing to import while another month is displayed would also change an existing command. Showing the state solves the problem without touching the result. The handler of "Importa" probably takes selectedDate() from the calendar, so the line reads the same value and cannot disagree with it.

The text comes from one function, choiceText, which takes the day and whether its month is displayed. It uses Formats::dateText for the date, so the user sees the "dd/mm/yyyy" form that the card's fields use. The weekday comes from an explicit Italian QLocale, the same one that the calendar is given. That way the line does not depend on the machine's regional settings.

The line has to be refreshed on two signals. selectionChanged covers clicks, arrow keys and dates set from code, which should include the date that the register card passes in. currentPageChanged covers the bar, where the selection stays put and only the remark about the other month has to appear or disappear. When a selection also turns the page, both signals may fire, and the second refresh just recomputes the text from the calendar's current state. I also call showChoice once before connecting, because a new card with an empty date field stays on today and may never emit either signal.

The layout uses QLayout::SetFixedSize, so the window takes its size from its contents. A label whose text grows from "lunedì" to "mercoledì", or gains the remark, could make the whole window jump on a click. I therefore measure the label with each of the seven weekdays and with the remark included, and set the widest result as its minimum width. This relies on the digits having equal widths, which is usual for interface fonts. The window becomes one line taller, and possibly wider if the new contents need more room than the calendar, but it then keeps its size.

The second need is the way back to today. With the picker on March 2021 and a current date of 12/06/2024, the user has to cross 39 months with the bar and then find the day. A button "Oggi" does it in one press, and the line then reads "Data scelta: mercoledì 12/06/2024". It neither writes to the card nor closes the window. It reads QDate::currentDate() when it is pressed, so a picker left open past midnight still goes to the right day.

There is a trap in that button. setSelectedDate does nothing when the date is already the selected one, so it does not bring the page back either. A user who opens on today, turns three months ahead and presses "Oggi" would see no effect. chooseToday therefore calls showSelectedDate() after setSelectedDate, which brings the right month into view in both cases. It then gives the focus back to the calendar, so that Enter imports the day just chosen and the arrows start from it.

The button must not disturb the keyboard behaviour of the others. It joins the loop that sets setAutoDefault(true), because otherwise Enter on the focused "Oggi" could trigger the dialog's default button, and that would import. I put it last in the tab order, after btnAnnulla, although it stands at the left of the row. The path from calendar to "Importa" to "Annulla" stays as it is, and "Importa" remains the first push button after the calendar, which is where QDialog looks for its default button.

SlotGuard::connect accepts only member slots, and a new member would need a declaration in the class. The new connections therefore use QObject::connect with lambdas, and each lambda runs its body through SlotGuard::run. A failure then still ends in the application's unexpected-error message, as it does for the two existing buttons. The refresh connections use the label as their context object, so they cannot outlive the widget that they write to.

A test should select 05/03/2021, check the line, call setCurrentPage(2021, 4), and check both that the remark appears and that selectedDate() is unchanged. Returning to March should remove the remark. For "Oggi", it should cover a start on an old date and a start on today with another page displayed, expecting today selected, its month displayed and the dialog still open. It is also worth checking that the window's size is the same for a Monday and a Wednesday, and that Tab still goes from "Importa" to "Annulla".

@@ -12,8 +12,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the calendar: the chosen day with its weekday, and a
+// remark when the calendar shows another month than that day's.
+QString choiceText(const QDate &day, bool monthShown)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QString text = QStringLiteral("Data scelta: %1 %2")
+                             .arg(italian.dayName(day.dayOfWeek()), Formats::dateText(day));
+    return monthShown ? text : text + QStringLiteral(" (altro mese)");
+}
+
+// Writes the calendar's present choice into the line.
+void showChoice(const QCalendarWidget *calendar, QLabel *line)
+{
+    const QDate day = calendar->selectedDate();
+    const bool monthShown = day.year() == calendar->yearShown() && day.month() == calendar->monthShown();
+    line->setText(choiceText(day, monthShown));
+}
+
+// The window takes its size from its contents: the line keeps room for the
+// longest weekday and the remark, so that no choice resizes the window.
+void reserveWidth(QLabel *line)
+{
+    const QDate monday(2000, 1, 3);
+    int widest = 0;
+    for (int offset = 0; offset < 7; ++offset) {
+        line->setText(choiceText(monday.addDays(offset), false));
+        widest = qMax(widest, line->sizeHint().width());
+    }
+    line->setMinimumWidth(widest);
+}
+
+// Chooses today and goes back to the calendar, where Enter imports it.
+void chooseToday(QCalendarWidget *calendar)
+{
+    calendar->setSelectedDate(QDate::currentDate());
+    // Selecting the day already selected does not turn the page back.
+    calendar->showSelectedDate();
+    calendar->setFocus();
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget *parent)
     : QDialog(parent)
@@ -35,32 +80,50 @@
     calAppuntamenti->setFirstDayOfWeek(Qt::Monday);
     calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calAppuntamenti->setGridVisible(true);
-    // Days are chosen with the arrows, Page Up and Page Down and the month
-    // and year of the bar: the calendar's own typed dates could show and give
-    // days no card can hold. Only years of four digits can be reached.
+    // Days are chosen with the arrows, Page Up and Page Down, the month and
+    // year of the bar and "Oggi": the calendar's own typed dates could show
+    // and give days no card can hold. Only years of four digits can be reached.
     calAppuntamenti->setDateEditEnabled(false);
     calAppuntamenti->setDateRange(QDate(1000, 1, 1), QDate(9999, 12, 31));
     calAppuntamenti->setSelectedDate(QDate::currentDate());
+
+    // The bar turns the page without changing the chosen day, which can so
+    // go out of sight: this line always tells it.
+    auto *choice = new QLabel;
+    choice->setObjectName(QStringLiteral("lblDataScelta"));
+    reserveWidth(choice);
+    showChoice(calAppuntamenti, choice);
 
     btnImportaData = new QPushButton(QStringLiteral("Importa"));
     btnImportaData->setObjectName(QStringLiteral("btnImportaData"));
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"));
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
+    auto *today = new QPushButton(QStringLiteral("Oggi"));
+    today->setObjectName(QStringLiteral("btnOggi"));
     // Enter on a button presses it; Enter or a double-click on a day of the
     // calendar imports that day.
-    for (QPushButton *button : {btnImportaData, btnAnnulla}) {
+    for (QPushButton *button : {btnImportaData, btnAnnulla, today}) {
         button->setAutoDefault(true);
         button->setMinimumWidth(100);
     }
     SlotGuard::connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
     SlotGuard::connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
     SlotGuard::connect(calAppuntamenti, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
+    QObject::connect(today, &QPushButton::clicked, this, [this] {
+        SlotGuard::run([this] { chooseToday(calAppuntamenti); });
+    });
+    const auto refresh = [this, choice] {
+        SlotGuard::run([this, choice] { showChoice(calAppuntamenti, choice); });
+    };
+    QObject::connect(calAppuntamenti, &QCalendarWidget::selectionChanged, choice, refresh);
+    QObject::connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, choice, refresh);
 
     lblMemory = new QLabel(QStringLiteral("lblMemory"), this);
     lblMemory->setObjectName(QStringLiteral("lblMemory"));
     lblMemory->hide();
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(today);
     buttons->addStretch();
     buttons->addWidget(btnImportaData);
     buttons->addWidget(btnAnnulla);
@@ -70,11 +133,14 @@
     layout->setSpacing(8);
     layout->addWidget(caption);
     layout->addWidget(calAppuntamenti);
+    layout->addWidget(choice);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(calAppuntamenti, btnImportaData);
     setTabOrder(btnImportaData, btnAnnulla);
+    // Last, so that "Importa" stays the first button after the calendar.
+    setTabOrder(btnAnnulla, today);
     calAppuntamenti->setFocus();
 }
 
